In a procedural wave pool, `maxSpawnCount` is counted down on each draw, but the draw never looks at it. A wave meant to appear once can therefore come up again and again in the same run, and the setting has no effect on the order.

Make the procedural order respect it. A positive count limits how often that wave is drawn, while 0 or less means no limit. If every wave admitted for a wave number is used up, still draw one, spreading the extra draws evenly, so that limits never shorten a run. Pools in fixed order stay as they are.

The procedural branch of `GenerateWaveOrder` builds a candidate list for each wave number `i` and draws one entry from it. The only test for entering that list is `waveRange`: either both numbers are 0 or less, or `i` lies between them. After the draw, `drawn->maxSpawnCount -= 1` runs. The counter is written there, but the choice of candidates never reads it, so a wave whose count has reached 0 is as likely to be drawn as one with draws left.

The comment in `Init` shows how seriously the counter is otherwise taken. The pool is copied so that counting down does not change the chapter's configuration. That protection only makes sense if the number means something during the draw, and today it does not. Someone who sets a wave to 1 in order to see it once per run gets no such guarantee.

Take a pool with wave A at count 1 and wave B at count 2, both with range (0, 0), and `totalWaves` at 3. Under the present lines each of the three draws chooses between A and B. The order A, A, A is possible and leaves A at -2. With the limit respected, the first draw still chooses between both. If it takes A, then A stands at 0 and the next two draws can only take B. Whatever the generator returns, the run holds A once and B twice.

The simplest fix would be to add `maxSpawnCount > 0` to the range condition. I decide against that for two reasons. The first is that a pool with too few draws would reach the empty-candidates branch, which logs that no wave may be drawn and probably ends the order there. A chapter that fills its run today could then become shorter, merely because its counts add up to less than `totalWaves`. A preference setting should not decide the length of the run.

The second reason is a count of 0. Such a wave is drawn today like any other, and a strict test would remove it from the run entirely. `waveRange` already treats (0, 0) as no restriction, so I read a count of 0 or less in the same way: the wave has no limit. This keeps a wave whose count was never filled in available for each wave number its range admits.

That reading creates a complication, because the draw itself moves counts to 0 and below. A limited wave that has just been used up would look exactly like one set up without a limit. The distinction therefore has to be made before the first draw. `MakeDrawEntries` records it in a `limited` flag next to the shared pointer, and the loop works on those entries. The wave objects themselves remain the ones in the pool, so the counter is still visible where it was.

For the choice I give each admitted wave a rank. A wave without a limit has rank 1. A limited wave has its remaining count, capped at 1, so 5 draws left and 1 draw left weigh the same. The cap matters: without it, waves with large counts would always come first, and the draw would no longer be an even choice among the waves still allowed. `DrawCandidates` keeps the admitted waves that share the highest rank.

The same rule covers the case where the limits cannot be met. Once each admitted wave is limited and used up, the ranks are 0 or negative, and the highest one belongs to the waves that exceed their limit least. If the example pool has to supply 5 waves, A and B both stand at 0 after three draws. The fourth draw chooses either of them, say B, which drops to -1. The fifth draw then has only A at rank 0, so the run holds A twice and B three times, with each wave one over its limit.

Ranges still come first. A wave outside its range is skipped before its rank is computed, so an overdrawn wave is never replaced by one that does not belong at that wave number. The empty list keeps its present meaning as well: it occurs only when no range admits the number, and the existing error message for that case remains correct. At least one admitted wave always gives at least one candidate, which is also what the index into `candidates` relies on.

A related case is a limited wave that is drawn early although a later wave number has no other candidate. Let A have range (0, 0) and count 1, let B have range (1, 3) and count 5, and let the run have 4 waves. If A is drawn for wave 1, only A is admitted for wave 4, and it is drawn again at rank 0. Planning ahead could avoid this by reserving A, but it would make early draws depend on the whole rest of the run and would be much harder to follow. I accept one draw over the limit here.

The sequence of draws should change no more than necessary. There is still one call to `Range` per wave number, and the candidates stay in pool order. While no limited wave is used up, each admitted wave has rank 1 and the list is the same as today, so the same random state picks the same wave. A pool with no limits at all keeps its present order completely. Differences begin only at the first draw that has a used-up limited wave among its admitted waves.

The decrement stays unconditional, including for waves without a limit. Their count keeps falling as it does now, and the flag prevents that from affecting them. A further call to `GenerateWaveOrder` on the same pool copy starts from the counts left by the previous one, and a wave left at 0 then counts as unlimited. That matches how such a wave is treated today, and the tests are the direct callers of the method that I know of outside this class. I therefore do not restore counts at the start of an order.

The fixed-order branch takes the waves in the sequence in which the pool lists them and reads neither `waveRange` nor `maxSpawnCount`. A list written by hand already says how often each wave appears, so limiting it would contradict its author. I state that in the comment there, because the two branches now differ in one more respect. The explanation in `Init` also needs to say that used-up limits would carry over into the next run if the waves were not copied.

The tests worth adding follow from these cases. The pool with counts 1 and 2 and `totalWaves` 3 should give A once and B twice for several random seeds. With 5 waves it should give A and B only as often as the ranks allow, which here means A twice and B three times. A wave at count 0 beside one at count 1 should remain drawable throughout, and the limited one should appear at most once. A single wave at count 1 with `totalWaves` 3 should still fill all three places.

@@ -5,6 +5,8 @@
  * the level-up coroutine, to OnWaveFinished, which schedules the next wave or ends the level.
  * WaveCounter is the number of waves started, and so the queue index of the next one.
  * clearHandled_ stays set from a clear until the next spawn.
+ * In a procedural pool a positive maxSpawnCount limits how often a wave comes up in the order. The
+ * limits give way where a wave number has nothing else to draw, so they never shorten the run.
  */
 #include "run/wave_manager.h"
 
@@ -46,6 +48,57 @@
 constexpr float kBossPrependInterval = 2.2f;
 constexpr float kBossWarningDelay = 0.7f;
 
+// The rank of a wave that can be drawn without exceeding its limit.
+constexpr int32_t kFreeDrawRank = 1;
+
+// A wave of a procedural pool as the draw sees it. Whether it has a limit is noted before the first
+// draw: drawing counts maxSpawnCount down to 0 and below, and a used-up wave would then look like
+// one that was set up without a limit.
+struct DrawEntry {
+  std::shared_ptr<WaveData> wave;
+  bool limited = false;
+};
+
+// A maxSpawnCount of 0 or less sets no limit, as a waveRange of (0, 0) sets no range.
+std::vector<DrawEntry> MakeDrawEntries(const std::vector<std::shared_ptr<WaveData>>& pool) {
+  std::vector<DrawEntry> entries;
+  entries.reserve(pool.size());
+  for (const std::shared_ptr<WaveData>& wave : pool)
+    entries.push_back(DrawEntry{wave, wave->maxSpawnCount > 0});
+  return entries;
+}
+
+// A range of (3, 5) admits waves 3, 4 and 5, and (0, 0) admits every wave. Both numbers must be 0
+// or less for that: (0, 4) admits only waves 1 to 4, and (3, 0) none.
+bool RangeAdmits(const WaveData& wave, int32_t number) {
+  const Vector2Int r = wave.waveRange;
+  return (r.x <= 0 && r.y <= 0) || (r.x <= number && number <= r.y);
+}
+
+// All waves with draws left share one rank, so a large count does not make a wave more likely. A
+// used-up wave ranks at 0, and one lower for each draw beyond its limit.
+int32_t DrawRank(const DrawEntry& entry) {
+  return entry.limited ? std::min<int32_t>(entry.wave->maxSpawnCount, kFreeDrawRank) : kFreeDrawRank;
+}
+
+// The waves to draw from for a wave number, in pool order: of those whose range admits it, the ones
+// of the highest rank. When all of them are used up, these are the waves least over their limit,
+// which spreads the extra draws evenly. Empty only when no range admits the number.
+std::vector<std::shared_ptr<WaveData>> DrawCandidates(const std::vector<DrawEntry>& entries, int32_t number) {
+  std::vector<std::shared_ptr<WaveData>> candidates;
+  int32_t best = 0;
+  for (const DrawEntry& entry : entries) {
+    if (!RangeAdmits(*entry.wave, number)) continue;
+    const int32_t rank = DrawRank(entry);
+    if (candidates.empty() || rank > best) {
+      candidates.clear();
+      best = rank;
+    }
+    if (rank == best) candidates.push_back(entry.wave);
+  }
+  return candidates;
+}
+
 PlayerController* CurPlayer() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->Player.get() : nullptr;
@@ -75,9 +128,9 @@
       engine::LogError("WaveManager: the chapter has no wave pool; no waves are started");
       return;
     }
-    // The waves are copied because drawing counts maxSpawnCount down, which would otherwise change
-    // the chapter's configuration. Null entries are dropped here, and GenerateWaveOrder relies on
-    // that when it reads each wave without a check.
+    // The waves are copied because drawing counts maxSpawnCount down. On the chapter's own
+    // configuration that would carry used-up limits over into the next run. Null entries are
+    // dropped here, and GenerateWaveOrder relies on that when it reads each wave without a check.
     wavePool = std::make_unique<WavePool>();
     wavePool->isPcg = wavePoolData->isPcg;
     for (const std::shared_ptr<WaveData>& wave : wavePoolData->enemyWaves)
@@ -102,14 +155,10 @@
   if (!wavePool) return;
   const std::vector<std::shared_ptr<WaveData>>& pool = wavePool->enemyWaves;
   if (wavePool->isPcg) {
+    const std::vector<DrawEntry> entries = MakeDrawEntries(pool);
     for (int32_t i = 1; i <= totalWaves; ++i) {
-      std::vector<std::shared_ptr<WaveData>> candidates;
-      for (const std::shared_ptr<WaveData>& wave : pool) {
-        const Vector2Int r = wave->waveRange;
-        // A range of (3, 5) admits waves 3, 4 and 5, and (0, 0) admits every wave. Both numbers
-        // must be 0 or less for that: (0, 4) admits only waves 1 to 4, and (3, 0) none.
-        if ((r.x <= 0 && r.y <= 0) || (r.x <= i && i <= r.y)) candidates.push_back(wave);
-      }
+      // Built anew for each wave number, since the draw before may have used up a limit.
+      const std::vector<std::shared_ptr<WaveData>> candidates = DrawCandidates(entries, i);
       if (candidates.empty()) {
         engine::LogError("WaveManager: no wave of the pool may be drawn for wave " + std::to_string(i) +
                          "; the run has " + std::to_string(queuedWaveDatas.size()) + " waves");
@@ -121,10 +170,14 @@
       // directly. The list is not empty at this point.
       const int index = engine().random().Range(0, static_cast<int>(candidates.size()));
       const std::shared_ptr<WaveData>& drawn = candidates[static_cast<size_t>(index)];
+      // DrawCandidates reads the count again for the next wave number. A wave without a limit is
+      // counted down too, which does not affect its rank.
       drawn->maxSpawnCount -= 1;
       queuedWaveDatas.push_back(drawn);
     }
   } else {
+    // Neither waveRange nor maxSpawnCount applies here, as the list itself says when and how often
+    // a wave comes.
     // The pool's own order is used, cut to totalWaves: 12 waves with totalWaves 10 give 10, and 6
     // waves give 6. A negative total is raised to 0 before the cast, which would otherwise turn it
     // into a huge unsigned count.
